When the code that serves one engine session throws while an engine message is being delivered to it, whether from a callback operation, the scan info handler or the completion of a parted scan receiving a part, the exception is treated as a failure of the link. Every other session on that link then dies with an error that has nothing to do with it. Such an exception should end only the session whose code threw it: its pending calls fail with that exception, the engine is told that the session is over, and other sessions carry on. Messages that the engine itself gets wrong must still end the link.

Three places in this file hand an engine message straight to code that belongs to one session's opener. on_callback_received calls dispatch_callback, which runs an operation of the session's callbacks_t. on_info calls on_scan_info on the session's info handler. on_call_result_part runs the parted scan's completion for each part that carries reports. All three run inline, inside the link's receive handler, and none of them catches anything.

That matters because an exception leaving these functions already has a meaning. The delegate contract in ipc_t says that on_engine_message lets every exception of the delegate through and that the derived codec treats it as the failure of its link. The engine_t header adds that the derived class then calls fail_all, which ends every live session. This is right for a protocol violation such as an out-of-order callback, since the engine can no longer be trusted. It is wrong for an opener whose read_file operation throws, because the engine has done nothing wrong.

Take sessions 0 and 1 on one link, each with one scan_file pending, so each has one pending call and no callback in flight. The engine sends session 0 a read_file callback that the session declares as supported, and the operation throws a runtime_error with the text "disk gone". With the present lines, callbacks_in_flight of session 0 goes from 0 to 1, the exception leaves on_callback_received, the link fails, and session 1 ends with "disk gone" although its own scan was healthy.

With the new lines, the same callback still raises the count to 1, but the exception is caught around the dispatch. The engine receives an empty alarm for session 0, and end_session ends session 0 with the caught exception. on_callback_received then returns normally, so the codec sees no failure and session 1 keeps its link. I expect end_session to post the failure of the scan_file completion with that same exception, as it does for an engine alarm, but this still has to be checked in its body.

The three sites need the same treatment, so it belongs in one helper, run_contained. I cannot make it a member, because engine.hpp stays as it is, so it is a template in the file's unnamed namespace. end_session is private, so each site passes a small lambda that calls it, and the helper does everything else. This repeats a short lambda three times, which I prefer to repeating the try block and the alarm with their ordering.

The delicate part is what the handler may have done before it threw. It can close its session, which erases the map entry and leaves the iterator dangling, or something it triggers can end the session through fail_all. Looking the id up again is not fully safe, since an id can be given to a new session. callback_wrapper_t already solves this: a function obtained from the session's wrap() does nothing once the session has dropped its handlers or been destroyed. The helper therefore wraps its ending step before it runs the handler, exactly as the callback's answer is wrapped today.

If the handler closed its session and then threw, the wrapped step does nothing and the exception goes no further. I accept that silence: no session is left to report to, and letting the exception escape would take the link away from everyone else, which is the very problem being solved. The same rule covers a handler during which the link was dropped, because fail_all has already ended the session by then and there is no link left to send an alarm on.

The alarm goes out before end_session runs, because ending the last live session can lead to on_idle, where the derived class may well give up the link. close_session keeps the same order, sending its alarm first and calling session_gone afterwards. The payload is an empty zt::Alarm, the message close_session already uses and which ipc.hpp describes as closing a session, so the engine learns nothing new about the protocol. It is counted on the session's own account, like the alarm of close_session.

The opener still has to close a session that ended this way, as it does after any other end. close_session handles that already: when error is set it sends no alarm and skips session_gone, so the engine does not get a second alarm and the active count is not lowered twice. The comment there explains only the count, so I extend it to say why no alarm is due either, now that the engine may have been told by us.

Continuations need no extra work. An operation may have stored a copy of its answer before throwing, and it may call that copy much later. The answer comes from the session's wrap(), and the header promises that a continuation called after its session ended does nothing. If the operation answered first and threw afterwards, the answer is already sent and the alarm follows it on the same link, so the engine sees a completed callback and then the end of the session.

The refusals in on_callback_received stay outside the helper. The check that callbacks_in_flight + 1 equals the number of pending calls, the missing callback kind and the undeclared kind all run before the dispatch and still throw out of the function, so the link still fails for them. The same holds for a part that arrives when no parted scan is waiting, since deliver is reached only once a completion has been found. Only the opener's code moves under the catch.

One neighbouring case changes sides. An operation can make a nested call, and start_call throws "Out-of-order call" when the opener breaks the nesting order. If the operation lets that exception escape, it now ends that one session, which fits, because the mistake is the opener's. An exception thrown by the link's own send while an operation answers at once would be treated the same way, but ipc_t says that a write failure shows up later as the link's failure, so I do not expect one there.

For a parted scan, the completion that throws on a part is probably called again, through a posted failure marked final that carries its own exception. That suits the parted contract, in which the last call is marked final. The copy named deliver is still what runs for the part, so ending the session afterwards does not destroy the function while it is executing. The 0 passed with a part remains a placeholder rather than a return value.

A test should open two sessions on a fake link, let an operation of the first throw, and check that on_callback_received does not throw, that exactly one alarm goes out for the first session, that its pending completion receives the same exception, and that a result for the second session is still delivered. The same test should be repeated for on_scan_info and for a part. Another should close the session inside the handler and then throw, expecting only the alarm of close_session. A last one should confirm that an out-of-order callback still throws.

@@ -4,8 +4,10 @@
  * session is announced before its call is sent. A session keeps a stack of pending calls and a
  * count of callbacks being served, which must alternate: a callback belongs to the newest call,
  * and a call made while serving it nests inside. Results and failures are posted to the
- * io_context, while result parts, info and callbacks are delivered inline. Losing the link ends
- * the live sessions, which stay in the map until closed.
+ * io_context, while result parts, info and callbacks are delivered inline. An exception that the
+ * opener's code throws during such a delivery ends its own session, while one caused by a wrong
+ * message of the engine ends the link. Losing the link ends the live sessions. Ended sessions
+ * stay in the map until closed.
  */
 #include "remote_engine/engine.hpp"
 
@@ -34,6 +36,33 @@
   // other member is set and creates an empty one.
   if (result.result_case() != kind) return Result();
   return std::move(*(result.*member)());
+}
+
+// Runs `handler`, code of the opener of `session` that an engine message is delivered to. The link
+// takes every exception that leaves a delegate function for its own failure, which would end all
+// the sessions on it. So an exception of the handler is caught here and ends this session alone:
+// the engine is told with an empty alarm, and `end` is called with the exception.
+template <class Handler, class End>
+void run_contained(engine_t::session_t session, ipc_t* const& ipc, Handler&& handler, End end) {
+  // Wrapped by the session before the handler runs: if the handler closes the session, or the
+  // session ends meanwhile, the iterator and the link are not touched any more. The link is taken
+  // by reference, so that its value at the time of the exception counts.
+  auto abort = session->second->wrap([session, &ipc, end = std::move(end)](std::exception_ptr error) mutable {
+    // The alarm goes first, because ending the last live session may make the engine idle and cost
+    // it the link.
+    if (ipc != nullptr) ipc->alarm(session->first, zt::Alarm(), session->second->account);
+    end(std::move(error));
+  });
+  std::exception_ptr error;
+  try {
+    handler();
+    return;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Outside the catch clause, so that the session is not ended while the exception is still being
+  // handled.
+  abort(std::move(error));
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
 void engine_t::close_session(session_t session) {
   log("session ", session->first, ": closed");
   // An ended session was already taken out of the active count by end_session, so counting it
-  // again here would report idle too early.
+  // again here would report idle too early. No alarm is due for it either: the engine sent one
+  // itself, was sent one when a handler of the session threw, or is no longer linked.
   if (!session->second->error) {
     if (ipc_ != nullptr) ipc_->alarm(session->first, zt::Alarm(), session->second->account);
     session_gone();
@@ -525,8 +555,10 @@
   // destroy itself while it runs.
   const parted_completion_t deliver = *completion;
   // Run at once, while the closing result is posted. The call stays pending, and the 0 is not yet
-  // its return value.
-  deliver(std::exception_ptr(), 0, std::move(result), false);
+  // its return value. A completion that throws ends its session, and with it the parted scan.
+  run_contained(
+      session, ipc_, [&] { deliver(std::exception_ptr(), 0, std::move(result), false); },
+      [this, session](std::exception_ptr error) { end_session(session, zt::Alarm(), std::move(error)); });
 }
 
 void engine_t::on_info(std::uint32_t session_id, zt::ScanFileInfo info) {
@@ -535,7 +567,10 @@
     log("ignoring info for session ", session_id, ": session is not open");
     return;
   }
-  session->second->info_handler->on_scan_info(std::move(info));
+  // Progress notes are of interest to this session only, and so is a failure to take one.
+  run_contained(
+      session, ipc_, [&] { session->second->info_handler->on_scan_info(std::move(info)); },
+      [this, session](std::exception_ptr error) { end_session(session, zt::Alarm(), std::move(error)); });
 }
 
 void engine_t::on_alarm(std::uint32_t session_id, zt::Alarm alarm) {
@@ -579,7 +614,12 @@
         if (std::exchange(*answered, true)) return;
         on_answer(session, std::move(result));
       });
-  dispatch_callback(*state.callbacks, callback, answer);
+  // The message has passed every check above, so what is thrown from here on comes from the
+  // operation and not from the engine. An operation that throws may have kept its continuation;
+  // the end of the session makes that one do nothing.
+  run_contained(
+      session, ipc_, [&] { dispatch_callback(*state.callbacks, callback, answer); },
+      [this, session](std::exception_ptr error) { end_session(session, zt::Alarm(), std::move(error)); });
 }
 
 void engine_t::on_answer(session_t session, zt::CallbackResult result) {
